The ending checks in the trace reader fuzz target have undefined behaviour when a parsed trace is marked complete but holds no entries. That broken result should reliably stop the run so the fuzzer keeps the input. Other traces should be judged as they are today.

After the loop over the entries, the target makes two checks on how the trace ends. Both call `parsed->entries.back()` once `parsed->complete` is true, and neither looks first at whether `entries` holds anything. `entries` is a `std::deque`, and calling `back()` on an empty one is undefined behaviour. `complete` is meant to say that the trace ends with its end line or an expect line, so a complete trace without entries is a contradiction these checks ought to catch. As written, they assume it away.

Take a result with `complete` true, `expected` false and no entries. At present the first check reads `op` from an element that does not exist. Depending on the build and on what lies in that memory, the run may crash, abort, or pass if the stray value happens to equal `trace::Op::End`. With the new lines, the last op is an empty optional, so both `ended` and `expected` are false, the first check fails and `check` aborts. For a trace whose last entry is `trace::Op::Expect`, with `complete` and `expected` both true, both checks pass before and after.

I could put a separate check that `entries` is not empty in front of the two existing ones. That would work, but the later calls to `back()` would then be safe only because of the order of the statements. I prefer a small helper, `lastOp`, that returns no value when there is no last entry. Comparing an empty `std::optional` with an op gives false, so both conditions stay well defined for any result of the parser and read as the property they state.

An incomplete trace with no entries must keep passing: with `complete` and `expected` both false, the two checks hold as they do now. The parser probably never marks an empty trace complete, so I expect no input to change its outcome, though that still has to be confirmed by running the target over its corpus. The inputs worth having there are a header alone, a trace closed by an end line, and one closed by an expect line.

@@ -27,6 +27,12 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// The op of the trace's last line; none when no line follows the header.
+std::optional<trace::Op> lastOp(const trace::Trace& parsed) {
+    if (parsed.entries.empty()) return std::nullopt;
+    return parsed.entries.back().op;
 }
 
 }  // namespace
@@ -93,8 +99,12 @@
                 break;
         }
     }
-    check(!parsed->complete || parsed->entries.back().op == trace::Op::End ||
-          parsed->entries.back().op == trace::Op::Expect);
-    check(parsed->expected == (parsed->complete && parsed->entries.back().op == trace::Op::Expect));
+    // A complete trace has a last line, which says how the run ended or should
+    // end: one with no line after its header is never complete.
+    const std::optional<trace::Op> last = lastOp(*parsed);
+    const bool ended = last == trace::Op::End;
+    const bool expected = last == trace::Op::Expect;
+    check(!parsed->complete || ended || expected);
+    check(parsed->expected == (parsed->complete && expected));
     return 0;
 }
